When mailing an invoice fails and the store connection has been lost in the meantime, the invoice stays marked as sent although nothing was mailed. The user sees only a generic store error, the mail error is lost, and a later attempt is refused as already sent. A lost connection alone should not block the invoice: if the store can be reached again, the invoice should become unsent and the usual 502 should follow. If the mark cannot be taken back, the 500 answer should say that the invoice may wrongly count as sent, and give both the mail error and the store error.

The mail step runs after the invoice has been claimed, so from that moment the store says the invoice is sent while the message is still on its way. If the mail step throws an AppError, the inner handler runs `UPDATE testata SET inviata = 0 WHERE id_invio = ?` and answers 502. That works as long as the store still answers on the connection that the request has held since before the mailing.

The weak point is that this connection sits idle while the mail server is contacted. A mail server that is slow to refuse can hold the request for a long time, and the store can restart or drop the link during that wait. The `BoundStatement` in the handler then throws an AppError of its own. That exception leaves the inner handler, and the outer one turns it into `storeFailure`.

Two things go wrong at once. The flag stays at 1 for an invoice that was not mailed, so the next request gets 409 with `alreadySent`, which tells the user the opposite of the truth. The answer to the failed request also holds only the store's message under "Errore dell'archivio fatture". The reason why the mail failed is gone, and nothing hints that the flag needs attention.

Take invoice 12 with the file IT01234567890_00001.xml, a mail server that replies "550 rejected", and a store link that drops during the wait. Today the answer is 500 with a single detail, for example "MySQL server has gone away", and `inviata` remains 1. With the new code the statement cannot be prepared on the old link, so a new `ServiceStore` is opened and the update runs there. The flag returns to 0 and the answer is 502, "Invio non riuscito: la fattura 12 resta da inviare", with "550 rejected" as its detail.

If the store is still down in the same example, opening the new connection throws as well. The answer is then 500, but its message says that invoice 12 may count as sent in the store although it did not leave. Its details are "Invio: 550 rejected" and "Archivio: " followed by the store's message. The prefixes matter because two raw server messages next to each other are hard to tell apart.

The simplest approach would be to run the whole release again on a new connection after any failure. I decide against it because an update whose reply was lost may already have taken effect. Another request could then claim the invoice and mail it, and my second update would reset that claim, which opens the way to sending the invoice twice. `Connection` documents the same rule for the desktop side: a statement that may have reached the server is never sent twice.

So I separate preparing from executing. Only the construction of the `BoundStatement` is covered by the fallback, and `execute` is called once, on whichever connection accepted the statement. This relies on the constructor preparing the statement on the server, which its signature and its description as a server-side prepared statement make very likely. If it did not, a dead link would surface in `execute` and lead to the 500 answer with both messages, which is still better than today.

Another option is to release on a fresh connection in every case. That costs an extra connection for each failed mail, and it would fail where the present code succeeds, for instance when the server accepts no further connections but the open one is healthy. Trying the held connection first keeps the ordinary failure path as it is now.

The statement and the fallback store both have to outlive the choice between the two connections, and `BoundStatement` and `ServiceStore` are not copyable, so I hold them in `std::unique_ptr` and include `<memory>`. The order of declaration matters: the fallback store comes first, so the statement is destroyed before the connection it was prepared on.

The wording of the 500 answer is deliberately cautious. When `execute` fails because the reply was lost, the flag may in fact be 0 already, so the message says that the invoice can appear as sent, not that it does. I keep status 500 for this case, since the store is what finally failed and callers already get 500 here. What a caller does notice is the new message and details, and a 502 where a dropped link used to produce a 500. The fallback can also lengthen the answer, because opening a connection to an unreachable store has to time out first.

The handler also covers a missing sender and a failing `store.companyMail()`, because both happen after the claim. A link that is already dead when the company's address is read therefore gets the same treatment: the release falls back to a new connection, and the 502 carries the store's message as the cause. I put a comment where the sender is chosen, so that whoever extends this step knows that the claim is already held. The comments that list release failures under `storeFailure` have to change too, since those failures get an answer of their own.

A test should let the mail server refuse after the request's store connection has been killed, and expect 502, the mail server's reply in the details and `inviata` equal to 0. A second test should make the store unreachable before the refusal and expect 500 with both messages, the mail one first. A third should keep the plain case fixed: with a healthy store and a refused mail, the answer is 502 with only the mail error, and sending the same invoice again is allowed.

@@ -2,7 +2,9 @@
  * Checks a send request, finds the invoice in testata, reads its file from the outgoing folder and
  * runs the optional check, then claims the row, mails the file and answers. Refusals carry their
  * own status: 400 for bad input, 404 for a missing invoice or file, 409 when already sent, 422
- * when the check objects and 502 when mailing fails. Any other AppError becomes 500 through
+ * when the check objects and 502 when mailing fails and the claim is given back. When the claim
+ * cannot be given back, the answer is 500 with the mail error and the store error, because the
+ * invoice may then count as sent without having left. Any other AppError becomes 500 through
  * storeFailure.
  */
 #include "invoicesender.h"
@@ -16,14 +18,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace {
 const QString alreadySent = QStringLiteral("Fattura gia inviata");
 
-// Any AppError that reaches the outer handler, from finding, claiming or releasing the invoice, is
-// answered as 500 with the store's message as the only detail.
+// Any AppError that reaches the outer handler, from finding or claiming the invoice, is answered as
+// 500 with the store's message as the only detail. A failed release has its own answer, see
+// claimLeftBehind.
 ServiceAnswer storeFailure(const AppError &error)
 {
     return ServiceAnswer::refused(500, QStringLiteral("Errore dell'archivio fatture"), {error.message()});
+}
+
+// The mail did not leave and the claim could not be given back either. The flag may still be 1, so
+// the answer says so and lists both errors, the mail error first.
+ServiceAnswer claimLeftBehind(qint64 id, const AppError &mailError, const AppError &storeError)
+{
+    return ServiceAnswer::refused(500,
+                                  QStringLiteral("Invio non riuscito: la fattura %1 può risultare inviata "
+                                                 "nell'archivio anche se non è partita")
+                                      .arg(id),
+                                  {QStringLiteral("Invio: %1").arg(mailError.message()),
+                                   QStringLiteral("Archivio: %1").arg(storeError.message())});
+}
+
+// Puts the flag back to 0 so the invoice can be sent again. The request's connection was idle while
+// the mail server was contacted and may be lost by now: when the statement cannot be prepared on it,
+// a new connection is opened. The update itself is executed only once, because one whose reply was
+// lost may have taken effect, and a second one could undo the claim of another request.
+void releaseClaim(const ServiceStore &store, const Connection::Settings &settings, qint64 id)
+{
+    const QString sql = QStringLiteral("UPDATE testata SET inviata = 0 WHERE id_invio = ?");
+    // Declared before the statement, so that the statement is destroyed first.
+    std::unique_ptr<ServiceStore> reopened;
+    std::unique_ptr<BoundStatement> release;
+    try {
+        release = std::make_unique<BoundStatement>(store.handle(), sql);
+    } catch (const AppError &) {
+        reopened = std::make_unique<ServiceStore>(settings);
+        release = std::make_unique<BoundStatement>(reopened->handle(), sql);
+    }
+    release->execute({id});
 }
 } // namespace
 
@@ -96,6 +132,8 @@
         if (claim.execute({id, fileName}) != 1)
             return ServiceAnswer::refused(409, alreadySent);
 
+        // From here on the invoice counts as sent although no mail has left yet, so every AppError
+        // of the mail step has to lead to releaseClaim.
         QString sender = m_settings.sender;
         try {
             if (sender.isEmpty())
@@ -107,10 +145,13 @@
                 .send(sender, m_settings.sdiAddress, QStringLiteral("Invio fattura elettronica %1").arg(fileName),
                       QStringLiteral("In allegato la fattura elettronica %1.\r\n").arg(fileName), fileName, content);
         } catch (const AppError &error) {
-            // Puts the flag back to 0 so the invoice can be sent again. This runs for any AppError
-            // in the mail step, including a sender missing from both the settings and the company.
-            BoundStatement release(store.handle(), QStringLiteral("UPDATE testata SET inviata = 0 WHERE id_invio = ?"));
-            release.execute({id});
+            // Gives the claim back. This runs for any AppError in the mail step, including a sender
+            // missing from both the settings and the company.
+            try {
+                releaseClaim(store, m_settings.store, id);
+            } catch (const AppError &storeError) {
+                return claimLeftBehind(id, error, storeError);
+            }
             return ServiceAnswer::refused(
                 502, QStringLiteral("Invio non riuscito: la fattura %1 resta da inviare").arg(id), {error.message()});
         }
